The tests for the saver window's surface say almost nothing about frames written row by row. Today they check only that such a write waits for a server still reading the last present; whether the pixels land in the right place is not checked. Slideshow writes its frames this way, so a row one pixel off would go unnoticed. Hold row-by-row writes to what whole-picture drawing already has to meet: the same picture as a full clear and present, tight presented rectangles, no allocations, correct layering under the overlay, and correct rows in shared memory.

`fillRows` is a second way of getting pixels onto the surface, beside `draw`. `ImageSurface` overrides it so that the rows are written where they lie in the image, which means it does its own arithmetic for the first pixel of each row. It also has to keep its own account of what was drawn and what changed. The check at the end of the shared-rows test looks at `waits` after one `fillRows` call and says nothing about where the green pixels went. A write shifted by a row, or one that never reached the list of changes, would pass it.

The strongest place to close that gap is the randomised comparison. Its loop picks a picture and a position, calls `surface.draw`, and paints the same picture into `expected` with a `QPainter`. That already provides an independent model of the right answer. If some of those copies go through `fillRows` instead, the model needs no change, because a picture written by rows at (x, y) must look exactly like one drawn at (x, y).

To do that I need a way of writing an existing picture by rows. I add a small helper, `fillAsRows`, which asks for a rectangle of the picture's size and copies each of the picture's rows into the row it is handed. Taking the pixels from a patterned picture matters: a plain colour, like the green in the existing check, cannot reveal a row taken from the wrong y. The alternative is a separate fill lambda in every test, but that would repeat the copying and tempt each one into using a flat colour.

There is one real difference between the two calls. `draw` is clipped, whereas the contract of `fillRows` requires its rectangle to lie within the surface. The loop's positions run from -120 to 340 and from -80 to 220, so they cannot be passed on unchanged. I therefore decide first whether a picture goes by rows, and then choose its position from the range that keeps it inside.

On the 320 by 200 surface, the 100 by 60 picture leaves 220 and 140 as the largest x and y. When it goes by rows, its position comes from 0 to 220 and 0 to 140, so both far edges can be touched exactly. The 330 by 210 picture leaves -10 in both directions and always goes through `draw`, as does the null picture. Under the present lines all of these are drawn; under the new ones, about a quarter of the picks that fit are written by rows. The remaining picks keep the clipped positions, so clipping is still exercised.

The extra random choice shifts the sequence that follows from the seed, so individual frames differ from today's. I accept that, since the comparison with `expected` is untouched and does not rest on any particular sequence. The mixture is also useful in itself: row writes now fall between ordinary copies, with and without a clear at the start of the frame, including frames with many copies.

Comparing pictures does not show that the presented area stays small, because handing over too much still looks right. So I extend the test of presented rectangles. A 50 by 40 picture written at (300, 200) must be presented as exactly that rectangle. After a clear and a second write at (310, 205), the old and new places form the 60 by 45 rectangle at (300, 200), and the copy left at (700, 500) is handed over as well because it was cleared. That makes two rectangles, and I compare them as a region, since their order is of no interest.

The allocation test gets one row write per frame. This is worth having because the default `fillRows` in `Surface` builds a vector and goes through `copy`; falling back to it would show the right picture and still allocate every frame. The position moves from (0, 300) at frame 0 to (396, 3) at frame 99, which keeps a 200 by 150 picture inside the 640 by 480 surface throughout. The helper's lambda captures a single reference, which a `std::function` should hold without allocating.

For the overlay, I write a 40 by 30 picture at (20, 35) beneath a 20 by 10 overlay at (30, 40). The pixel at (30, 40) must come from the overlay and its neighbour at (29, 40) from the written picture. Once the overlay is taken away, the whole written area must show, including the part that was covered. A write that went on top of the overlay, or one that skipped the covered pixels, fails one of these checks.

Finally, in the shared-rows test I write a patterned picture after the existing fill. `waits` must stay at `before + 1`, since nothing has been presented in between, and the segment itself must hold the picture at (60, 60). That reads the memory as the server would, instead of asking the surface. The existing expectations all stay as they are, and the surface itself needs no change.

@@ -25,6 +25,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 5) & 255, seed * 40));
     return Picture(image);
+}
+
+// Writes a picture onto the surface row by row instead of copying it, as a
+// frame made on the spot is written. It must lie within the surface.
+void fillAsRows(Surface& surface, const Pixels& picture, int x, int y) {
+    surface.fillRows({x, y, picture.width(), picture.height()}, [&](int row, uint32_t* to) {
+        const uint32_t* from = picture.row(row);
+        for (int column = 0; column < picture.width(); ++column) to[column] = from[column];
+    });
 }
 
 QRegion regionOf(const std::vector<QRect>& rects) {
@@ -70,8 +79,14 @@
             // At times more copies than a held-back clear keeps track of.
             for (int copy = between(0, frame % 3 ? 25 : 80); copy > 0; --copy) {
                 const Picture& picture = pictures[size_t(between(0, int(pictures.size()) - 1))];
-                const int x = between(-120, 340), y = between(-80, 220);
-                surface.draw(picture.pixels(), x, y);
+                // Some are written row by row, which is not clipped: only
+                // those that fit, and only where they lie within the surface.
+                const int right = size.width() - picture.width(), bottom = size.height() - picture.height();
+                const bool asRows = !picture.isNull() && right >= 0 && bottom >= 0 && between(0, 3) == 0;
+                const int x = asRows ? between(0, right) : between(-120, 340);
+                const int y = asRows ? between(0, bottom) : between(-80, 220);
+                if (asRows) fillAsRows(surface, picture.pixels(), x, y);
+                else surface.draw(picture.pixels(), x, y);
                 QPainter painter(&expected);
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 if (!picture.isNull()) painter.drawImage(x, y, picture.image());
@@ -107,6 +122,19 @@
     surface.present();
     EXPECT_EQ(regionOf(presented.back()), QRegion(QRect(110, 105, 50, 40)) + QRegion(QRect(700, 500, 50, 40)));
     EXPECT_EQ(presented.back().size(), 2u);
+
+    // Written row by row, a rectangle is handed over just as a drawn one is.
+    fillAsRows(surface, copy, 300, 200);
+    surface.present();
+    EXPECT_EQ(presented.back(), (std::vector<QRect>{QRect(300, 200, 50, 40)}));
+
+    // Written a little further on after a clear: the old and the new place
+    // make one rectangle, and what was drawn far from them is cleared.
+    surface.clear();
+    fillAsRows(surface, copy, 310, 205);
+    surface.present();
+    EXPECT_EQ(regionOf(presented.back()), QRegion(QRect(300, 200, 60, 45)) + QRegion(QRect(700, 500, 50, 40)));
+    EXPECT_EQ(presented.back().size(), 2u);
 }
 
 TEST(ImageSurfaceTest, DrawingClearingAndPresentingAllocateNothing) {
@@ -117,6 +145,7 @@
     for (int frame = 0; frame < 100; ++frame) {
         surface.clear();
         for (int copy = 0; copy < 21; ++copy) surface.draw(copies[copy % 2], (frame * 13 + copy * 97) % 700 - 30, copy * 23);
+        fillAsRows(surface, copies[1], frame * 4, 300 - frame * 3);
         surface.present();
     }
     EXPECT_EQ(test::allocationsSoFar() - before, 0);
@@ -170,6 +199,18 @@
     surface.setOverlay(Pixels(), 0, 0);
     surface.present();
     EXPECT_EQ(surface.shown(), beneath.image());
+
+    // Rows written beneath the overlay leave it above them, and show in full
+    // once it is taken away.
+    const Picture written = patterned(40, 30, 3);
+    surface.setOverlay(above.pixels(), 30, 40);
+    fillAsRows(surface, written.pixels(), 20, 35);
+    surface.present();
+    EXPECT_EQ(surface.shown().pixel(30, 40), above.image().pixel(0, 0));
+    EXPECT_EQ(surface.shown().pixel(29, 40), written.image().pixel(9, 5));
+    surface.setOverlay(Pixels(), 0, 0);
+    surface.present();
+    EXPECT_EQ(surface.shown().copy(20, 35, 40, 30), written.image());
 }
 
 // A window that takes the rows as they are gets what a painter would paint,
@@ -261,6 +302,11 @@
     const int before = waits;
     surface.fillRows({0, 0, 10, 2}, [](int, uint32_t* row) { std::fill_n(row, 10, 0xff00ff00u); });
     EXPECT_EQ(waits, before + 1);
+    // More rows before the next present do not wait again, and they lie where
+    // the server reads them.
+    fillAsRows(surface, copy.pixels(), 60, 60);
+    EXPECT_EQ(waits, before + 1);
+    EXPECT_EQ(rows.copy(60, 60, 30, 20), copy.image());
 }
 
 // A compositor holds the rows it was shown until it lets go of them: the
